The Init_kip tests check the memory descriptors slot by slot, with hand-numbered slots and a separate check that the next slot is unwritten. The two table-driven tests also repeat the same block to work out where the kernel's descriptor lands. This makes an expected layout hard to read and easy to misnumber. Each of these tests should state its expected descriptors once, as an ordered list that also implies where writing stops. No present check may be lost. The test that fills three slots exactly should also check the first two slots, which it leaves unchecked after the successful run today.

The fixture offers two checks on the descriptor array. expect_desc compares the two words of one numbered slot, and expect_untouched covers a slot that the loader must not have written. What a test really wants to say is that the array holds certain descriptors in a certain order and nothing after them. With these two functions it has to say so in pieces, and the pieces are tied together only by slot numbers typed by hand.

The test that fills RAM first shows the cost. It calls expect_desc for slots 0 to 4 and then expect_untouched(5). The 5 is not a separate fact, because it follows from the five descriptors above it. If somebody puts a region in the middle, every later number has to move, and so does the final one. A forgotten last line goes unnoticed, since the test still passes without saying where the loader stops writing.

The two table-driven tests have a stronger form of the same problem. Both carry an identical block that starts kernel_slot at 0, checks slot 0 and sets kernel_slot to 1 when c.desc is true, then checks the kernel's words at kernel_slot and an untouched slot at kernel_slot + 1. This is index bookkeeping for a simple statement: the row's descriptor, if there is one, is followed by the kernel's. The comment that explains why the kernel moves up stands at only one of the two copies.

I want the expectation to be a list. A small struct, Words, holds the low and the high word, and expect_descs takes a vector of them. It compares the entries from slot 0 upwards and ends with expect_untouched on the first slot behind the list. The slot number then comes from the position in the list, and the end check cannot be left out. The comment about the bit layout of the two words stays where it is and now introduces the struct, which is what it describes.

For the table tests I add expect_desc_and_kernel, which takes the row's flag and its two words. When the flag is true it expects the row's descriptor and then the kernel's, and otherwise the kernel's alone. The rule about leaving no gap is written down there for both tests. The comment in the RAM test stays as well, because it explains the rows whose region is dropped, and it is still correct above the single call.

Take a row with desc true, l 0x40000401 and h 0x400ffbff. Today slot 0 is compared with those words, kernel_slot becomes 1, slot 1 is compared with 0x43000002 and 0x43000fff, and slot 2 must be untouched. With the list, the two entries are the row's words and the kernel's, so slots 0 and 1 are compared with the same values. The counter ends at 2, and expect_untouched gets that 2.

Take a row with desc false, where l and h are 0. Today kernel_slot stays 0, so slot 0 must hold 0x43000002 and 0x43000fff, and slot 1 must be untouched. The new path passes a list with only the kernel's descriptor, which compares slot 0 and then checks slot 1. The zero words of such a row never reach a comparison, neither before nor after. The flag decides this, and I do not infer it from l being 0, because the tables already state it explicitly.

The kernel's words occur in all the tests concerned, so I give them one name, kernel_desc. I keep them as literals and do not build them with the Mem_desc constructor. That constructor belongs to the code base under test, and it does the masking and widening itself. An expectation made with it would agree with a mistake in it. Plain numbers stay independent, and the layout comment above the struct tells a reader how to take them apart. It is a static function and not a constexpr data member, which could need an out-of-class definition under older language rules.

I considered replacing the desc, l and h columns of both tables with a list per row. That would remove the flag, but it would touch every row of two tables whose columns are easy to scan, and a reviewer would have to compare all those values again. I also considered only moving the duplicated block into a function and leaving the other tests alone. That would keep the hand numbering in the longer layouts, where it is most awkward.

One test gains a check. After mem_info is set to three slots, the test that runs out of slots looks only at slot 2 and at the untouched slot 3. Stated as a list, the expectation has to include the first two slots. They are the two RAM regions, with the words 0x40000001 and 0x40ffffff, then 0x50000001 and 0x50ffffff. Type 1 is Conventional in Mem_desc, and the bounds are already whole KiB units. The old slot 2 check implies that two descriptors come before the kernel's, so this asks for nothing new from the loader.

Failure output should stay as useful as it is. The comparisons keep the "slot " message with the index, so a wrong word still names its slot, and the table tests probably still name the row through their trace. I keep EXPECT_EQ inside the loop and do not stop at the first mismatch, because a shifted array is easier to diagnose when all the wrong slots are reported together. The list must be shorter than the slot array, since one more slot is always read. The longest list here has five entries, and the pattern covers eight slots.

Once every test states a list, expect_desc has no use left, so its two comparisons move into expect_descs and the function goes. expect_untouched stays, because expect_descs relies on it and a boot that stops before writing still needs it directly. What has to be confirmed is that each converted test covers the slots it covered before. In the last converted test, for instance, slots 0 and 1 hold the kernel's words and then 0xfffff00f and 0xffffffff, and slot 2 is untouched, which is exactly what its list of two entries says.

@@ -268,10 +268,33 @@
 
   // The low word holds the begin with the type in bits 0 to 3 and the sub type in bits 4 to 7; the
   // high word holds the last byte. So 0x4120007e is 0x41200000, type 14, sub type 7.
-  void expect_desc(unsigned i, uint32_t l, uint32_t h)
-  {
-    EXPECT_EQ(desc(i)->_l, l) << "slot " << i;
-    EXPECT_EQ(desc(i)->_h, h) << "slot " << i;
+  struct Words { uint32_t l, h; };
+
+  /// The descriptor that kernel_region() leads to.
+  static Words kernel_desc() { return { 0x43000002, 0x43000fff }; }
+
+  // The array holds these descriptors in this order from slot 0 on, and the slot behind them is
+  // not written. The list has to be shorter than the array.
+  void expect_descs(std::vector<Words> const &want)
+  {
+    unsigned i = 0;
+    for (Words const &w : want)
+      {
+        EXPECT_EQ(desc(i)->_l, w.l) << "slot " << i;
+        EXPECT_EQ(desc(i)->_h, w.h) << "slot " << i;
+        ++i;
+      }
+    expect_untouched(i);
+  }
+
+  // For one region listed before the kernel's: its descriptor w, if it gets one, and then the
+  // kernel's, which otherwise takes slot 0.
+  void expect_desc_and_kernel(bool has_desc, Words w)
+  {
+    if (has_desc)
+      expect_descs({ w, kernel_desc() });
+    else
+      expect_descs({ kernel_desc() });
   }
 
   void expect_untouched(unsigned i)
@@ -325,14 +348,7 @@
       ASSERT_FALSE(r.panicked) << r.output;
 
       // A dropped region must leave no gap, so the kernel's descriptor moves up to slot 0.
-      unsigned kernel_slot = 0;
-      if (c.desc)
-        {
-          expect_desc(0, c.l, c.h);
-          kernel_slot = 1;
-        }
-      expect_desc(kernel_slot, 0x43000002, 0x43000fff);
-      expect_untouched(kernel_slot + 1);
+      expect_desc_and_kernel(c.desc, { c.l, c.h });
     }
 }
 
@@ -373,14 +389,7 @@
       auto r = run();
       ASSERT_FALSE(r.panicked) << r.output;
 
-      unsigned kernel_slot = 0;
-      if (c.desc)
-        {
-          expect_desc(0, c.l, c.h);
-          kernel_slot = 1;
-        }
-      expect_desc(kernel_slot, 0x43000002, 0x43000fff);
-      expect_untouched(kernel_slot + 1);
+      expect_desc_and_kernel(c.desc, { c.l, c.h });
     }
 }
 
@@ -402,12 +411,11 @@
   auto r = run();
   ASSERT_FALSE(r.panicked) << r.output;
 
-  expect_desc(0, 0x40000001, 0x47ffffff);
-  expect_desc(1, 0x50000001, 0x5fffffff);
-  expect_desc(2, 0x4120007e, 0x41203fff);
-  expect_desc(3, 0x43000002, 0x43000fff);
-  expect_desc(4, 0x4600000f, 0x460fffff);
-  expect_untouched(5);
+  expect_descs({ { 0x40000001, 0x47ffffff },
+                 { 0x50000001, 0x5fffffff },
+                 { 0x4120007e, 0x41203fff },
+                 kernel_desc(),
+                 { 0x4600000f, 0x460fffff } });
 
   EXPECT_EQ(kip->user_ptr, 0x41300000u);
   EXPECT_EQ(kip->pivot0_eip, 0x44000000u);
@@ -432,12 +440,11 @@
 
   auto r = run();
   ASSERT_FALSE(r.panicked) << r.output;
-  expect_desc(0, 0x4120007e, 0x41203fff);
-  expect_desc(1, 0x43000002, 0x43000fff);
-  expect_desc(2, 0x4800000e, 0x4800ffff);
-  expect_desc(3, 0x4800000f, 0x48000fff);
-  expect_desc(4, 0x4800404f, 0x48004fff);
-  expect_untouched(5);
+  expect_descs({ { 0x4120007e, 0x41203fff },
+                 kernel_desc(),
+                 { 0x4800000e, 0x4800ffff },
+                 { 0x4800000f, 0x48000fff },
+                 { 0x4800404f, 0x48004fff } });
 }
 
 TEST_F(Init_kip, an_absent_pivot0_gets_entry_point_0)
@@ -478,8 +485,7 @@
   kip->mem_info = Desc_ofs << 16 | 3;
   auto r = run();
   ASSERT_FALSE(r.panicked) << r.output;
-  expect_desc(2, 0x43000002, 0x43000fff);
-  expect_untouched(3);
+  expect_descs({ { 0x40000001, 0x40ffffff }, { 0x50000001, 0x50ffffff }, kernel_desc() });
 }
 
 TEST_F(Init_kip, descriptors_must_stay_inside_the_kernel)
@@ -505,9 +511,7 @@
 
   auto r = run();
   ASSERT_FALSE(r.panicked) << r.output;
-  expect_desc(0, 0x43000002, 0x43000fff);
-  expect_desc(1, 0xfffff00f, 0xffffffff);
-  expect_untouched(2);
+  expect_descs({ kernel_desc(), { 0xfffff00f, 0xffffffff } });
   EXPECT_NE(r.output.find("WARNING: regions entry [100001000, 13fffffff] lies above 4 GiB"),
             std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("140000000"), std::string::npos) << r.output;
